WAV files with G.711 samples, A-law (format tag 6) or mu-law (tag 7), are refused today, although they are ordinary RIFF files and common for telephony and voice recordings. The WAV decoder should open and play them, with either a plain or an extensible format chunk, and seeking should work as it does for PCM. They store 8 bits a sample, and any other bit depth for these two tags should still be refused. The decoder info should report them as 16-bit PCM, because that is what the samples expand to.

ParseFormat decides what a WAV file may contain by its format tag. Tag 1 is accepted as integer PCM with 8, 16, 24 or 32 bits, tag 3 as IEEE float with 32 or 64 bits, and the final else returns false for everything else. A-law is tag 6 and mu-law is tag 7, so both end in that else, and the file is refused, as the decoder contract asks for data it cannot handle. Nothing is wrong with such a file: the decoder has no way to turn its bytes into samples.

The rest of the structure already suits G.711. Each sample is exactly one byte, there are no blocks or predictor state, and the channels are interleaved like PCM. The frame size formula, channels times bits over 8, gives 1 byte for mono and 2 for stereo, which is what blockAlign holds in a well-formed file. Seek multiplies the frame by m_FrameBytes and adds m_DataOffset, so it lands on the right byte without any change. What is missing is the step from a stored byte to a float.

That step is the ConvertToFloat call in Read, which takes m_Info.format and m_Info.bits. Reporting A-law as kSoundFormatPCM8 and letting it through would open the file but play noise, because the code bytes are logarithmic and not linear levels. Adding a new SoundFormat value would mean changes to the shared enum and the shared converter, and it would expose a format that user sounds and raw data do not have. I want to keep this inside the WAV decoder.

So I put a small virtual function, ConvertSamples, in PcmDecoder. Its default makes the same ConvertToFloat call with the same arguments as Read does now, and Read calls it instead. RawDecoder inherits the default and its output does not change. WavDecoder overrides it and only departs from the default when m_Companded is set. The virtual call happens once per pass of the loop, not per sample, so its cost does not matter.

For companded data, I fill a table of 256 floats when the format is parsed, and ConvertSamples is then a lookup per byte. The alternative is to expand each pass into a second buffer of 16-bit samples and convert that, which needs either more stack or smaller passes in Read. The table costs 1024 bytes per WAV decoder and leaves the buffer logic alone. It is built by expanding all 256 codes to little-endian 16-bit samples and passing them once through ConvertToFloat as kSoundFormatPCM16. The scaling therefore matches that of a real 16-bit file, without a second copy of the scale factor here.

A-law stores its code XORed with 0x55. After undoing that, the top bit means positive, the next three bits are the exponent and the low four the mantissa. Code 0xD5 becomes 0x80, so exponent and mantissa are 0 and the level is 8. Code 0x55 becomes 0 and gives -8, so A-law has no exact zero, which is correct and not a rounding error. Code 0xAA becomes 0xFF: the mantissa part is 240 plus 8, adding 256 gives 504, and shifting by 6 gives 32256.

Mu-law inverts all the bits, and there the top bit after inversion means negative. Code 0xFF becomes 0, and (0 + 0x84) minus 0x84 is 0. Code 0x00 becomes 0xFF, where 120 plus 132 is 252, shifted by 7 is 32256, and minus 132 is 32124, with a negative sign. Code 0x80 gives the positive 32124. Both ranges fit in 16 bits, so the cast to uint16_t before splitting into two bytes loses nothing.

The info needs some thought, because stored and decoded sizes now differ. I report kSoundFormatPCM16 and 16 bits, since anything that reads m_Info probably wants to describe the decoded samples, and a pair of PCM8 and 8 would claim a precision the sound does not have. m_FrameBytes must still come from the stored 8 bits. ParseFormat therefore keeps bits as read from the file for the frame size and the blockAlign check, and a separate infoBits goes into m_Info.bits. A comment on m_FrameBytes states that it is the stored size, because it can no longer be derived from m_Info.

Take a stereo A-law file with tag 6, 8 bits, blockAlign 2 and 8000 Hz. Under the present lines the layout check passes if the channels and rate are valid, and then the tag matches neither 1 nor 3, so ParseFormat returns false. Under the new lines the table is filled for A-law, m_FrameBytes becomes 2, which equals blockAlign, and m_Info gets PCM16 with 16 bits. A frame of bytes D5 55 then reads as the floats for 8 and -8, and seeking to frame 1000 moves 2000 bytes past m_DataOffset.

A 16-bit stereo PCM file with tag 1 should behave exactly as before. It gets kSoundFormatPCM16, infoBits stays 16, m_FrameBytes is 4, and m_Companded is false, so the override calls the base function with the unchanged arguments. Note that its info then has the same format and bits as the A-law file, which is why the decoder cannot tell the two apart from m_Info and needs its own flag.

The extensible case comes for free. When the tag is 0xFFFE, the real tag is read from the sub-format at offset 24 before the tag is judged, so an extensible file that carries 6 or 7 there takes the same path as a plain one. The 40-byte requirement stays as it is. I set m_Companded to false before looking at the tag, so that the flag always describes the format just parsed, even if a file has more than one fmt chunk.

With four tags, the if and else chain gets harder to read, so I turn it into a switch with named tag constants, in the style in which RawDecoder already handles its formats. The accepted bit depths for PCM and float are the same as before. For A-law and mu-law anything other than 8 bits returns false, since G.711 defines only that size and guessing would hide a broken header. Other tags still fall to the default and are refused.

A test should open a small A-law and a small mu-law file and compare the floats with those of a 16-bit PCM file that holds the expected levels: 8, -8 and 32256 for codes D5, 55 and AA, and 0, -32124 and 32124 for codes FF, 00 and 80. Comparing against a PCM file avoids fixing the scale factor in the test. It should also check that the info says PCM16 and 16 bits, that the frame count equals the data bytes divided by the channel count, and that a read after a seek gives the right sample. One extensible file and one refused file with tag 6 and 16 bits would cover the remaining branches.

One thing still has to be checked outside this decoder. If some code computes a position or length in raw file bytes from m_Info.bits, it would get twice the stored size for these files. Lengths in decoded PCM bytes are right with 16 bits, and I consider that the more useful meaning of the field. Float output, frame counts and seeking do not depend on it.

@@ -1,5 +1,6 @@
 // RIFF WAVE: PCM 8 (unsigned), 16, 24 and 32 bit, IEEE float 32 and 64 bit,
-// plain or extensible format chunks. Sizes are checked against the file
+// G.711 A-law and mu-law (8 bits a sample, reported as the 16-bit PCM they
+// expand to); plain or extensible format chunks. Sizes are checked against the file
 // before anything is read: a chunk that claims more bytes than the file has
 // is refused (a data size of 0 or 0xFFFFFFFF, written by streaming writers,
 // means "to the end of the file").
@@ -24,6 +25,58 @@
 uint16_t ReadLE16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Format tags of a fmt chunk; extensible means that the real tag is in the sub-format.
+const uint16_t kWavTagPCM = 1;
+const uint16_t kWavTagFloat = 3;
+const uint16_t kWavTagALaw = 6;
+const uint16_t kWavTagMuLaw = 7;
+const uint16_t kWavTagExtensible = 0xFFFE;
+
+// A companded sample is one byte, so there are this many levels.
+const int kCompandedCodes = 256;
+
+// G.711 A-law to 16-bit PCM. The code is stored XORed with 0x55; under that are a sign bit (set
+// is positive), a 3-bit exponent and a 4-bit mantissa. 0xD5 gives 8, 0x55 gives -8 and 0xAA
+// gives 32256.
+int ExpandALaw(uint8_t code)
+{
+    const int plain = code ^ 0x55;
+    const int exponent = (plain >> 4) & 7;
+    // The 8 is half a step: it puts the level in the middle of its interval.
+    int magnitude = ((plain & 0x0F) << 4) + 8;
+    // From exponent 1 on the mantissa has an implied leading 1.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (plain & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// G.711 mu-law to 16-bit PCM. The code is stored inverted; under that are a sign bit (set is
+// negative), a 3-bit exponent and a 4-bit mantissa. 0xFF gives 0, 0x00 gives -32124 and 0x80
+// gives 32124.
+int ExpandMuLaw(uint8_t code)
+{
+    const int plain = code ^ 0xFF;
+    const int exponent = (plain >> 4) & 7;
+    // The encoder adds a bias of 0x84 before it picks the exponent, so it is taken off again.
+    const int magnitude = ((((plain & 0x0F) << 3) + 0x84) << exponent) - 0x84;
+    return (plain & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The float level of every A-law or mu-law code. The levels go through the shared 16-bit
+// conversion, so they are scaled like those of a 16-bit PCM file.
+void FillCompandedLevels(uint16_t tag, float* levels)
+{
+    uint8_t samples[kCompandedCodes * 2];
+    for (int i = 0; i < kCompandedCodes; ++i)
+    {
+        const uint8_t code = static_cast<uint8_t>(i);
+        const uint16_t sample = static_cast<uint16_t>(tag == kWavTagALaw ? ExpandALaw(code) : ExpandMuLaw(code));
+        samples[i * 2] = static_cast<uint8_t>(sample & 0xFF);
+        samples[i * 2 + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+    ConvertToFloat(samples, kSoundFormatPCM16, 16, kCompandedCodes, levels);
 }
 
 // Interleaved PCM frames of one size from a data offset on: what WAV and
@@ -50,7 +103,7 @@
             // Trailing bytes of a partial frame are dropped; only whole frames are converted and
             // counted.
             const uint32_t whole = static_cast<uint32_t>(got / m_FrameBytes);
-            ConvertToFloat(scratch, m_Info.format, m_Info.bits, whole * m_Info.channels, out + static_cast<size_t>(*framesRead) * m_Info.channels);
+            ConvertSamples(scratch, whole * m_Info.channels, out + static_cast<size_t>(*framesRead) * m_Info.channels);
             *framesRead += whole;
             m_Frame += whole;
             want -= whole;
@@ -73,11 +126,19 @@
     }
 
 protected:
+    // Stored samples to floats. The default takes them to be stored as m_Info describes them; a
+    // decoder that stores them otherwise overrides this.
+    virtual void ConvertSamples(const uint8_t* in, uint32_t samples, float* out)
+    {
+        ConvertToFloat(in, m_Info.format, m_Info.bits, samples, out);
+    }
+
     SoundSource* m_Source = nullptr;
     // Byte where frame 0 starts; the raw decoder leaves it 0, so its frames count from the start
     // of the source.
     uint64_t m_DataOffset = 0;
     uint64_t m_Frame = 0;
+    // Bytes of a frame as stored; for companded data that is half of what m_Info.bits gives.
     uint32_t m_FrameBytes = 1;
 };
 
@@ -147,6 +208,17 @@
     }
 
 private:
+    void ConvertSamples(const uint8_t* in, uint32_t samples, float* out) override
+    {
+        if (!m_Companded)
+        {
+            PcmDecoder::ConvertSamples(in, samples, out);
+            return;
+        }
+        for (uint32_t i = 0; i < samples; ++i)
+            out[i] = m_Levels[in[i]];
+    }
+
     bool ParseFormat(const uint8_t* format, size_t size)
     {
         uint16_t tag = ReadLE16(format);
@@ -157,7 +229,7 @@
         const int bits = ReadLE16(format + 14);
         // Extensible format: the real tag is the first two bytes of the sub-format at offset 24,
         // which needs the full 40 bytes.
-        if (tag == 0xFFFE)
+        if (tag == kWavTagExtensible)
         {
             if (size < 40)
                 return false;
@@ -165,22 +237,32 @@
         }
         if (!IsValidLayout(channels, rate))
             return false;
-        // Tag 1 is integer PCM and tag 3 IEEE float; a float file's 32 or 64 bits are kept in bits
-        // for the conversion.
-        if (tag == 1)
-        {
+        // The info gives the stored bits, which tell a 32-bit float file from a 64-bit one in the
+        // conversion; only companded data reports the 16 bits it expands to.
+        int infoBits = bits;
+        m_Companded = false;
+        switch (tag)
+        {
+        case kWavTagPCM:
             if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
                 return false;
             m_Info.format = bits == 8 ? kSoundFormatPCM8 : bits == 16 ? kSoundFormatPCM16 : bits == 24 ? kSoundFormatPCM24 : kSoundFormatPCM32;
-        }
-        else if (tag == 3)
-        {
+            break;
+        case kWavTagFloat:
             if (bits != 32 && bits != 64)
                 return false;
             m_Info.format = kSoundFormatPCMFloat;
-        }
-        else
-        {
+            break;
+        case kWavTagALaw:
+        case kWavTagMuLaw:
+            if (bits != 8)
+                return false;
+            FillCompandedLevels(tag, m_Levels);
+            m_Companded = true;
+            m_Info.format = kSoundFormatPCM16;
+            infoBits = 16;
+            break;
+        default:
             return false;
         }
         // E.g. 2 channels of 24 bits give 6 bytes, which the block align must equal.
@@ -189,9 +271,13 @@
             return false;
         m_Info.channels = channels;
         m_Info.rate = rate;
-        m_Info.bits = bits;
+        m_Info.bits = infoBits;
         return true;
     }
+
+    // A-law or mu-law data: each stored byte is an index into m_Levels.
+    bool m_Companded = false;
+    float m_Levels[kCompandedCodes] = {};
 };
 
 // Headerless PCM in the layout the creation data gives.
